The tests for PtrHashTable leave some of its behaviour loosely checked. After a deleted entry is reused, the expected value is the same one the removed key had, so a stale payload would pass. In the filled table, one stored key is looked up and only its value is compared. No test removes entries while walking the table by index, which is how callers use it, or does so on a chain that continues from the last entry to the first. Please cover these cases, so that a probing or copying mistake fails a test. The table itself should stay as it is.

The weakest check is the one after the comment that a new key reuses the deleted entry. The payload b is {2, 0}, and it is first stored under keyAt(5, 2), which sits at entry 6. When entry 6 has been deleted, keyAt(5, 4) is inserted with the same b, and the test expects to read 2 at entry 6. The old and the new occupant therefore carry the same number.

That matters because removeAt is documented as marking an entry deleted, so the old payload bytes probably stay in place. Suppose insert claimed entry 6, wrote the new key and forgot to copy the payload. The present check would read the leftover 2 and pass. With a fourth payload d of {4, 0}, the same mistake would still read 2, but the test would expect 4 and fail. I also want to look the new key up by pointer and not just by index, because the index check says nothing about whether the stored key is correct.

The second gap is in the filled table. Present code fetches the payload for keyAt(3, 5) and compares value with 4, but it does not compare weight at that point. A copy that stopped after the first four bytes of Payload would go unnoticed there. Comparing weight with 0.5f closes that, and the number is exactly representable, so plain EXPECT_EQ is right. This lookup follows an insert of the same key with another payload that returns 1, so the comparison also confirms that the stored weight is not replaced.

In the same place I want to look up all eleven keys on that chain. The key keyAt(3, 5) is the fifth one from home 3, so it sits at entry 7 and its probe does not reach the end of the table. A later key does: keyAt(3, 9) is 102, whose remainder modulo 11 is 3, and it is stored with value 8. Entries 3 to 10 hold values 0 to 7, so value 8 has to be at entry 0. Reading the table by index should then give 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, and that sequence pins down both the start of the chain and the point where it wraps.

Two small helpers keep these checks readable. valuesByIndex walks from 0 to capacity() - 1 with getAt and collects the values of used entries. valueOf returns the value under a key, or -1 when find gives null. The values these tests store are not negative, so -1 cannot be confused with a real one. Both helpers take the table by const reference, which works because find, getAt and capacity are const members. The vector needs its own standard include.

I considered writing out getAt calls for each entry instead. That would be longer, and it would be easy to miss an entry that should be unused. Comparing one vector catches a missing, extra or misplaced value in a single expectation, and a failure prints both sequences.

The remaining case deserves its own test, because callers iterate by index and remove with removeAt. Five keys with home 9 occupy entries 9, 10, 0, 1 and 2, with values 0 to 4 in that order. For instance, keyAt(9, 3) is 42, which has home 9 and ends up at entry 0 with value 2. A sweep by index meets the values as 2, 3, 4, 0, 1 and removes the odd ones at entries 1 and 10.

After the sweep, count() must be 3 and the values by index must be 2, 4, 0. The more important part is the lookup of all five keys. The key with value 2 can be reached only by passing the deleted entry 10 and then continuing at entry 0, and the key with value 4 lies behind both deleted entries. If find stopped at a deleted entry or failed to wrap, one of those lookups would give -1. The keys with values 1 and 3 must give -1, which shows that a removed key is no longer found even though its entry is still part of the chain.

I keep the expectations to what the table's own comments promise and what the existing tests already rely on: linear probing, a capacity of 11 and homes by remainder. The sweep leaves unused entries in the table, so it does not depend on how a table made up entirely of used and deleted entries behaves. The checks after destroy stay the same, with capacity() at 0 and a lookup giving null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "SystemLayer/core/PtrHashTable.h"
 
@@ -14,6 +15,23 @@
 
 // Keys chosen by their home index in a table of capacity 11.
 const void* keyAt(std::uintptr_t home, std::uintptr_t round) { return reinterpret_cast<const void*>(home + 11 * round); }
+
+// The values of the used entries, in index order.
+std::vector<int> valuesByIndex(const PtrHashTable& table)
+{
+    std::vector<int> values;
+    for (std::uint32_t i = 0; i < table.capacity(); ++i)
+        if (const auto* p = static_cast<const Payload*>(table.getAt(i)))
+            values.push_back(p->value);
+    return values;
+}
+
+// The value stored under a key, or -1 when the key is not there.
+int valueOf(const PtrHashTable& table, const void* key)
+{
+    const auto* p = static_cast<const Payload*>(table.find(key));
+    return p ? p->value : -1;
+}
 
 } // namespace
 
@@ -35,6 +53,11 @@
     auto* found = static_cast<Payload*>(table.find(keyAt(3, 5)));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 4);
+    EXPECT_EQ(found->weight, 0.5f);
+    for (std::uintptr_t i = 0; i < 11; ++i)
+        EXPECT_EQ(valueOf(table, keyAt(3, i + 1)), int(i));
+    // The chain starts at entry 3 and goes on at entry 0 after the last one.
+    EXPECT_EQ(valuesByIndex(table), (std::vector<int>{8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table.find(keyAt(4, 50)), nullptr);
     EXPECT_EQ(table.getAt(-1), nullptr);
     EXPECT_EQ(table.getAt(11), nullptr);
@@ -50,7 +73,7 @@
 {
     PtrHashTable table;
     ASSERT_EQ(table.init(sizeof(Payload), 10), 0);
-    const Payload a{1, 0}, b{2, 0}, c{3, 0};
+    const Payload a{1, 0}, b{2, 0}, c{3, 0}, d{4, 0};
     // Three keys with home 5 sit at entries 5, 6 and 7.
     ASSERT_EQ(table.insert(keyAt(5, 1), &a), 0);
     ASSERT_EQ(table.insert(keyAt(5, 2), &b), 0);
@@ -68,9 +91,32 @@
     EXPECT_EQ(table.insert(keyAt(5, 3), &a), 1);
     EXPECT_EQ(table.count(), 2u);
     // A new key reuses the deleted entry.
-    EXPECT_EQ(table.insert(keyAt(5, 4), &b), 0);
-    EXPECT_EQ(static_cast<Payload*>(table.getAt(6))->value, 2);
+    EXPECT_EQ(table.insert(keyAt(5, 4), &d), 0);
+    EXPECT_EQ(static_cast<Payload*>(table.getAt(6))->value, 4);
+    EXPECT_EQ(valueOf(table, keyAt(5, 4)), 4);
     table.destroy();
     EXPECT_EQ(table.capacity(), 0u);
     EXPECT_EQ(table.find(keyAt(5, 3)), nullptr);
 }
+
+TEST(PtrHashTable, SweepRemovesFromAChainThatWrapsAround)
+{
+    PtrHashTable table;
+    ASSERT_EQ(table.init(sizeof(Payload), 10), 0);
+    // Five keys with home 9 sit at entries 9, 10, 0, 1 and 2.
+    for (std::uintptr_t i = 0; i < 5; ++i) {
+        const Payload p{int(i), 0.0f};
+        ASSERT_EQ(table.insert(keyAt(9, i + 1), &p), 0);
+    }
+    // Remove the odd values while walking the table by index.
+    for (std::uint32_t i = 0; i < table.capacity(); ++i) {
+        const auto* p = static_cast<const Payload*>(table.getAt(i));
+        if (p && p->value % 2 == 1) {
+            EXPECT_EQ(table.removeAt(i), 1);
+        }
+    }
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(valuesByIndex(table), (std::vector<int>{2, 4, 0}));
+    for (std::uintptr_t i = 0; i < 5; ++i)
+        EXPECT_EQ(valueOf(table, keyAt(9, i + 1)), i % 2 == 1 ? -1 : int(i));
+}
